When a check in the skinned playlist window tests fails, the output says too little to find the cause. A wrong frame piece is reported as two decimal pixel values at one offset. Sizes, the button menu's rectangle and colours are dumped as raw bytes. The reasons given for a rejected skin, or by the program's error boxes when adding or saving files fails, are lost. Make these failures readable: name the piece or menu item concerned, describe what was found, and pass on the program's own reasons. The existing checks must stay as strict as they are.

The fixture in these tests gives every bitmap pixel its own place as a colour: red is the x coordinate, green the y coordinate and blue the bitmap's id. `expectPiece` therefore compares values that carry a full explanation of any mistake. Its failure output throws that explanation away, because `ASSERT_EQ` prints the two `QRgb` values as decimal numbers and adds only the offset and the piece's source corner.

Take the active title piece, which is expected from `{26, 0, 100, 20}`. Suppose that the window draws the inactive row, which starts at y 21. The present failure shows 4279899419 against 4279894043, followed by "0,0 of 26,0". Someone has to convert both numbers to hexadecimal before noticing that only the green part differs, and that it is 21 instead of 0.

With the new output, the same failure is headed "the active title". It reports 2000 wrong pixels within `QRect(0,0 100x20)` of the piece. The first pixel is described as `#1a151b`, x 26, y 21 of bitmap 27, where `#1a001b`, x 26, y 0 of bitmap 27 is wanted. The wrong source row can be read directly from the message.

The count and the surrounding rectangle matter because the present assertion leaves the function at the first wrong pixel. A single stray pixel and a completely misplaced piece look the same then. I let the loop finish, remember the first mismatch and unite the mismatching offsets in a `QRect`. One assertion after the loop then reports the whole piece, which avoids up to 2000 separate failures for one title.

Each call also passes a short name for its piece. The assertion sits inside a shared helper, so the reported line number is the helper's own and not the caller's. A captured source location would identify the call, but it would still leave the reader with bare coordinates. A name such as "the lower right corner" says what is broken, and a `SCOPED_TRACE` can attach it to both assertions of the helper.

A piece that reaches beyond the grabbed image deserves its own message. `QImage::pixel` returns a fixed value for an invalid place, and that value never equals a coded colour because it has no alpha. Such a piece already fails today, but as a puzzling colour mismatch. I check the bounds first and say so plainly. This is no stricter for the present calls, since none of them passes a `covered` rectangle that would excuse pixels outside the image.

The size checks have a different problem. The test framework does not know `QSize` or `QRect`, so it dumps their bytes. If the window came out as 475 x 348 where 500 x 348 is expected, the present output would contain byte groups such as F4-01 for the 500. The fixed text "490 x 340 to the nearest steps of 25 x 29" does not tell the actual size either. The new message ends with `QSize(475, 348)`.

I considered teaching the framework to print these types by defining `PrintTo` overloads for them. They would have to stand in the global namespace beside the Qt types. If other test files are linked into the same program, which is probable, the framework's printing templates would be instantiated with the overloads in one file and without them in another, which breaks the one-definition rule. A small helper that formats through `QDebug`, used explicitly in the messages, avoids this.

Colours get their own overload of that helper, because `QDebug` writes them as fractions while the tests write them as hexadecimal components. An invalid `QColor` has the name `#000000`, which would look like genuine black. The model probably returns no colour when the current song has no colour of its own, so the overload says "no colour" in that case. The current song's text colour and the background of row 3 both use it.

Some reasons are already offered by the program and simply not collected. `TextureManager::apply` takes an optional `QString *error` and fills in the reason when it returns false. Both places that require the zipped skin to load ignore it, so a broken archive yields only a false condition. Passing the pointer changes nothing about the call and puts the reason next to the failure. The message is only evaluated after the assertion fails, so `error` is filled by then.

The dialogs are similar. `RecordingDialogs` keeps the text of error boxes in `errors`, and the playlist commands report the user's I/O failures through such boxes. If FILE adds nothing or SAVE writes no file, the reason may already be in that list. I append the list to those two messages. I do not assert that the list is empty, because that would be a new requirement on the program rather than a better explanation of an existing one.

`choose` is called five times for five different combinations of button and item, yet its failures mention neither. A trace with the button's name and the item number makes each call identifiable. The names follow the declaration order of `MenuButton`, which is Add, Remove, Select, Misc and List. When no menu opens, the message also gives the rectangle that was clicked, and when the menu stays open it gives the rectangle of the item.

The transport check expects six requests with "pause" third. When the count is wrong, the reader learns how many requests arrived but not which. I collect the sent commands in a `QStringList` and add it to both messages. A missing or repeated command is then visible at once. The comparisons themselves stay the same, and the click loop is untouched.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that each condition remains at least as strict. `expectPiece` still requires equality for each pixel outside `covered`, and the second skin load still stops the test if it fails. A useful manual check is to shift one source rectangle temporarily and read the output. The extra cost on a passing run is one trace text per piece or menu choice.

@@ -10,12 +10,15 @@
 #include "support/texture_fixture.h"
 #include "support/zip_file.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace fixture_texture;
 namespace wp = winamp_playlist;
@@ -34,24 +37,60 @@
         // the folder.
         writeZip(home.path() + "/textures/Classic.wsz", folderMembers(folder));
         form.show();
-        ASSERT_TRUE(textures.apply("Classic.wsz"));
+        QString error;
+        ASSERT_TRUE(textures.apply("Classic.wsz", &error)) << error.toStdString();
+    }
+
+    // A Qt value as text for a failure; the test framework alone prints its raw bytes.
+    template <typename T>
+    static std::string shown(const T &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
+    static std::string shown(const QColor &colour)
+    {
+        return colour.isValid() ? colour.name().toStdString() : "no colour";
+    }
+
+    // A pixel's colour and the place in a bitmap that it stands for when `coded` made it.
+    static std::string shownPixel(QRgb pixel)
+    {
+        return shown(QColor(pixel)) + " (x " + std::to_string(qRed(pixel)) + ", y " + std::to_string(qGreen(pixel))
+               + " of bitmap " + std::to_string(qBlue(pixel)) + ")";
     }
 
     // `widget` shows the rectangle `source` of bitmap `id` at `at`, apart
-    // from what lies in `covered`.
-    static void expectPiece(QWidget &widget, QPoint at, QRect source, int id = SkinPlaylist, QRect covered = {})
+    // from what lies in `covered`. A failure calls the piece `what`.
+    static void expectPiece(const char *what, QWidget &widget, QPoint at, QRect source, int id = SkinPlaylist,
+                            QRect covered = {})
     {
         // The grab is converted to RGB32 so that each pixel compares directly with the value
         // `coded` gives.
         const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        SCOPED_TRACE(testing::Message() << what << ": " << shown(source) << " of bitmap " << id << " at " << shown(at)
+                                        << " in a widget of " << shown(image.size()));
+        ASSERT_TRUE(image.rect().contains(QRect(at, source.size()))) << "the piece reaches beyond the widget";
+        // The whole piece is compared before failing, so that one stray pixel can be told from a
+        // piece cut from the wrong place.
+        int wrong = 0;
+        QPoint first;
+        QRect around;
         for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                if (!covered.contains(at + QPoint(x, y))) {
-                    // A mismatch names the offset inside the piece and the piece's source corner,
-                    // so the failing place can be found.
-                    ASSERT_EQ(image.pixel(at + QPoint(x, y)), coded(source.x() + x, source.y() + y, id))
-                        << x << "," << y << " of " << source.x() << "," << source.y();
-                }
+            for (int x = 0; x < source.width(); ++x) {
+                const QPoint offset(x, y);
+                if (covered.contains(at + offset)
+                    || image.pixel(at + offset) == coded(source.x() + x, source.y() + y, id))
+                    continue;
+                if (wrong++ == 0)
+                    first = offset;
+                around |= QRect(offset, QSize(1, 1));
+            }
+        ASSERT_EQ(wrong, 0) << "wrong pixels within " << shown(around) << " of the piece; the first, at "
+                            << shown(first) << ", is " << shownPixel(image.pixel(at + first)) << ", not "
+                            << shownPixel(coded(source.x() + first.x(), source.y() + first.y(), id));
     }
 
     PictureMenu *menuOf(wp::MenuButton button)
@@ -67,10 +106,13 @@
 
     void choose(wp::MenuButton button, int item)
     {
+        // In the order of wp::MenuButton.
+        static constexpr const char *Names[] = {"Add", "Remove", "Select", "Misc", "List"};
+        SCOPED_TRACE(testing::Message() << "item " << item << " of the menu " << Names[static_cast<int>(button)]);
         PictureMenu *menu = menuOf(button);
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no menu after a click in " << shown(wp::menuButtonRect(button, form.size()));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(item).center());
-        EXPECT_FALSE(menu->isVisible());
+        EXPECT_FALSE(menu->isVisible()) << "still open after a click in " << shown(menu->itemRect(item));
     }
 
     QTemporaryDir home;
@@ -87,41 +129,42 @@
     const int w = 500, h = 348;
     // The least size is 275 x 116, grown in steps of 25 x 29. 490 is 8.6 steps over 275, rounded
     // to 9 for 500; 340 is 7.7 steps over 116, rounded to 8 for 348.
-    ASSERT_EQ(form.size(), QSize(w, h)) << "490 x 340 to the nearest steps of 25 x 29";
+    ASSERT_EQ(form.size(), QSize(w, h)) << "490 x 340 to the nearest steps of 25 x 29, not " << shown(form.size());
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // The title piece is centred: (500 - 100) / 2 = 200.
-    expectPiece(form, {(w - 100) / 2, 0}, {26, 0, 100, 20});
-    expectPiece(form, {w - 19, 20 + 29}, {32, 42, 19, 29});
-    expectPiece(form, {125, h - 38}, {179, 0, 25, 38});
-    expectPiece(form, {w - 150, h - 38}, {126, 72, 150, 38});
+    expectPiece("the active title", form, {(w - 100) / 2, 0}, {26, 0, 100, 20});
+    expectPiece("the right edge", form, {w - 19, 20 + 29}, {32, 42, 19, 29});
+    expectPiece("the bottom edge", form, {125, h - 38}, {179, 0, 25, 38});
+    expectPiece("the lower right corner", form, {w - 150, h - 38}, {126, 72, 150, 38});
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     // With another window active, the title is taken from the inactive row that starts at y 21.
-    expectPiece(form, {(w - 100) / 2, 0}, {26, 21, 100, 20});
+    expectPiece("the inactive title", form, {(w - 100) / 2, 0}, {26, 21, 100, 20});
 
     const QPoint grip(w - 5, h - 5);
     QTest::mousePress(&form, Qt::LeftButton, {}, grip);
     // Dragging the grip far past the corner clamps the window to its least size.
     QTest::mouseMove(&form, grip - QPoint(1000, 1000));
-    EXPECT_EQ(form.size(), QSize(275, 116)) << "the least size";
+    EXPECT_EQ(form.size(), QSize(275, 116)) << "the least size, not " << shown(form.size());
     QTest::mouseRelease(&form, Qt::LeftButton, {}, grip - QPoint(1000, 1000));
-    expectPiece(form, {125, 116 - 38}, {126, 72, 150, 38});
+    expectPiece("the lower right corner at the least size", form, {125, 116 - 38}, {126, 72, 150, 38});
 
     // The built-in look drops the skin's own scroll bar for Qt's.
     textures.apply(TextureManager::BuiltinName);
     EXPECT_EQ(form.titleView().verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 
     // A stored size between the steps, given before the window shows.
-    ASSERT_TRUE(textures.apply("Classic.wsz"));
+    QString error;
+    ASSERT_TRUE(textures.apply("Classic.wsz", &error)) << error.toStdString();
     form.hide();
     form.resize(435, 230);
     form.show();
     // 435 is 6.4 steps over 275, rounding to 6 for 425; 230 is 3.9 steps over 116, rounding to 4
     // for 232.
-    EXPECT_EQ(form.size(), QSize(425, 232));
+    EXPECT_EQ(form.size(), QSize(425, 232)) << "435 x 230 to the nearest steps, not " << shown(form.size());
     // The bottom bar is 38 high, so the list's last pixel row is 232 - 39 = 193.
     EXPECT_EQ(form.titleView().geometry().bottom(), 232 - 39) << "the list ends above the bottom bar";
     EXPECT_LE(form.titleView().geometry().right(), 425 - 20) << "and beside the scroll bar";
@@ -135,14 +178,16 @@
     form.select(2);
     QAbstractItemModel &rows = *form.titleView().model();
     // The current entry gets the skin's colour for the playing song.
-    EXPECT_EQ(rows.index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0xFF, 0xFF, 0x40));
+    const QColor current = rows.index(1, 0).data(Qt::ForegroundRole).value<QColor>();
+    EXPECT_EQ(current, QColor(0xFF, 0xFF, 0x40)) << "the current entry's text has " << shown(current);
     const QImage list = form.titleView().viewport()->grab().toImage();
     const auto rowPixel = [&](int row) {
         return list.pixelColor(1, form.titleView().visualRect(rows.index(row, 0)).center().y());
     };
-    EXPECT_EQ(rowPixel(3), QColor(0x10, 0x10, 0x30));
+    EXPECT_EQ(rowPixel(3), QColor(0x10, 0x10, 0x30)) << "the background of row 3 has " << shown(rowPixel(3));
     // "40 Song(s) - 0,0Mb" in the bitmap font.
-    expectPiece(form, wp::infoRect(form.size()).topLeft() + QPoint(5, 0), {5 * 0, 6, 5, 6}, SkinText);
+    expectPiece("the second character of the status text", form,
+                wp::infoRect(form.size()).topLeft() + QPoint(5, 0), {5 * 0, 6, 5, 6}, SkinText);
 
     const QScrollBar &bar = *form.titleView().verticalScrollBar();
     // Clicking just inside the bottom of the slider's track moves the list to its end.
@@ -161,22 +206,24 @@
     // Three items of 18 make the menu 54 high; its top sits two items, 36 pixels, above the
     // button, and a 3-pixel bar lies to the button's left.
     EXPECT_EQ(add->geometry(), QRect(form.mapToGlobal(button.topLeft() - QPoint(3, 36)), QSize(25, 54)))
-        << "the lowest item over the button, the bar at their left";
+        << "the lowest item over the button, the bar at their left; the menu has " << shown(add->geometry())
+        << " on the screen, the button " << shown(button) << " in the window";
     QTest::mouseMove(add, add->itemRect(1).center());
     // Hovering item 1 shows its highlighted picture in the second row of 18 pixels.
-    expectPiece(*add, {3, 18}, {23, 130, 22, 18});
+    expectPiece("the lit item 1 of the menu Add", *add, {3, 18}, {23, 130, 22, 18});
     add->close();
 
     dialogs.nextOpenFiles = {home.filePath("a.mp3")};
     choose(wp::MenuButton::Add, 2);
-    EXPECT_EQ(playlist.entryCount(), 1) << "FILE adds files";
+    EXPECT_EQ(playlist.entryCount(), 1) << "FILE adds files; error boxes: " << shown(dialogs.errors);
     choose(wp::MenuButton::Select, 2);
     QSignalSpy tags(&form, &TPLForm::id3TagRequested);
     choose(wp::MenuButton::Misc, 1);
     EXPECT_EQ(tags.size(), 1) << "INF opens the tag editor";
     dialogs.nextSaveFile = home.filePath("saved.m3u");
     choose(wp::MenuButton::List, 1);
-    EXPECT_TRUE(QFile::exists(home.filePath("saved.m3u"))) << "SAVE saves the list";
+    EXPECT_TRUE(QFile::exists(home.filePath("saved.m3u")))
+        << "SAVE saves the list; error boxes: " << shown(dialogs.errors);
     choose(wp::MenuButton::Remove, 2);
     EXPECT_EQ(playlist.entryCount(), 0) << "SEL removes the selected songs";
 
@@ -184,8 +231,11 @@
     // Six small buttons each send one transport request, in order; the third one sends "pause".
     for (int i = 0; i < 6; ++i)
         QTest::mouseClick(&form, Qt::LeftButton, {}, wp::transportRect(i, form.size()).center());
-    ASSERT_EQ(transport.size(), 6);
-    EXPECT_EQ(transport.at(2).at(0).toString(), "pause");
+    QStringList sent;
+    for (const QList<QVariant> &request : transport)
+        sent << request.at(0).toString();
+    ASSERT_EQ(transport.size(), 6) << "sent: " << shown(sent);
+    EXPECT_EQ(transport.at(2).at(0).toString(), "pause") << "sent: " << shown(sent);
     QTest::mouseClick(&form, Qt::LeftButton, {}, wp::closeRect(form.size()).center());
     // The close button hides the window.
     EXPECT_FALSE(form.isVisible());
